When a contract message is built with a wrong name, the error says only that the name is missing. An unknown operation or part gives no hint of the valid ones, and a part that belongs to the other direction of the same operation is reported as if it did not exist. A header that is registered for the interface but not for the operation is even called unregistered, which is false. These errors should name the choices that would work and state the real cause, so that a contract mistake can be corrected from the message alone.

Once the interface is found, SoapMessage refuses three kinds of wrong name: an operation that the interface lacks, a part that the message lacks, and a header that no registration accepts. In each case the error repeats what the caller passed plus one name for the context, and it stops there. The code that throws already holds the list of valid names, either in `m_entry.type->operations`, in `m_parts` or in `m_entry.headers`. The caller has to open the contract to find out what this object knows at the moment it fails.

Two of the texts are worse than short. The condition in `addHeader` joins two tests with `&&`: the header's class must derive from a registered class, and that registration must apply to the operation. When only the second test fails, the code still reaches the final throw, which says that the class is not a registered header of the interface. That is untrue, and it sends the reader to the registration of the class when the list of operations is what matters.

The text in `part` has a milder form of the same defect. A request carries the in and in/out parameters, while a response carries the result, then the in/out and out parameters. Asking a request for an out parameter is therefore an easy slip, and the answer is the same as for a misspelled name. The operation does declare that name, so the error can tell the two mistakes apart.

Take an operation `Consultar` with parameters `a` (In), `b` (InOut) and `c` (Out), and a request message. Today `part("c")` throws "A mensagem de Consultar não tem a parte c". With the new lines it throws "A mensagem de Consultar não tem a parte c, que só vai na resposta (partes: a, b)". A misspelled `d` gives the same opening without the middle clause, and so ends with "(partes: a, b)" directly after the name.

To recognise the other direction I do not need to look at `ParamDirection` again. Once the loop over `m_parts` has found nothing, a name that the operation declares as a parameter can only belong to the other kind, because each parameter travels in at least one of them. The result needs its own test, since it is not among the params: it counts only when `m_operation->result` is set and the name equals `resultName()`. In a response the result is already a part, so that test matters for requests.

For headers, take a class `TLogin` registered only for `Entrar`, added to a message of `Consultar`, which accepts only `TSessao`. Today the text is "TLogin não é um cabeçalho registrado de" followed by the interface name. The new text is "O cabeçalho TLogin não se aplica à operação Consultar (cabeçalhos aceitos na operação: TSessao)". A class that derives from no registered header keeps the present sentence, which is true for it, and gains the same list. The loop must remember whether any registration matched by class, because a later registration may still accept the header and must keep its chance to do so.

I keep the existing sentences as the beginning of the new texts and put the names in a parenthesis at the end. Code that looks for the old wording inside a message then still finds it, apart from the header case whose wording is false. The exception stays `SoapError` in all of these places. A separate exception type carrying the names as data would serve programs better, but the need here is a readable message, and a new type would have to be declared elsewhere.

Another option is to suggest only the closest name. That needs a similarity rule and can suggest the wrong thing, whereas a list in its own order cannot mislead. The cost is a long text for an interface with many operations, which I accept because it appears only on failure. The names are also gathered after the lookup in `part` has failed, so a successful lookup there does no extra work. `addHeader` does gather names as it goes, but a message has few headers and the list of registrations is probably short.

An empty list needs care. A request may carry no parts, and an operation may accept no header, and "(partes: )" would look like a formatting fault. In that case the ending reads "(sem partes)" or "(sem cabeçalhos aceitos na operação)", which is useful information in itself. The same header class could also be registered twice with different operation lists, so I remove duplicates before listing the accepted classes.

Tests should pin down the message for each cause: an unknown operation lists the declared ones, a misspelled part lists the parts, and an out parameter asked of a request mentions the response, with the mirrored case for an in parameter asked of a response. For headers, a class registered for another operation must not be called unregistered, and a foreign class still must be. `set` should give the same text as `part`, since its comment says that an unknown name falls through to `part()`.

@@ -3,13 +3,37 @@
  * of parts with a parallel list of values. The constructor derives the parts from the operation
  * signature and from the interface's parameter registrations. set checks each value against its
  * part type, and a header is accepted only if a registered header class applies to the operation.
- * equals and dump walk parts, values and headers by index.
+ * equals and dump walk parts, values and headers by index. An error about an unknown operation,
+ * part or header ends with the names that would have been accepted in its place.
  */
 #include "platform/soap/envelope.h"
 
 #include "platform/soap/soap_error.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace platform::soap {
+
+namespace {
+
+// The names of operations or parts, in their own order.
+template <typename Items> QStringList namesOf(const Items& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names << item.name;
+    return names;
+}
+
+// The end of an error text that lists the valid names: " (partes: a, b)", or " (sem partes)"
+// when there are none.
+QString listed(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral(" (sem %1)").arg(label);
+    return QStringLiteral(" (%1: %2)").arg(label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SoapMessage::SoapMessage(const QString& interfaceName, const QString& operation, Kind kind)
     : m_kind(kind) {
@@ -20,7 +44,8 @@
     m_operation = m_entry.type->operation(operation);
     if (!m_operation)
         throw SoapError(
-            QStringLiteral("Interface %1 não tem a operação %2").arg(interfaceName, operation));
+            QStringLiteral("Interface %1 não tem a operação %2").arg(interfaceName, operation) +
+            listed(QStringLiteral("operações"), namesOf(m_entry.type->operations)));
     // Each part gets the default value of its type, which keeps m_values parallel to m_parts.
     // Flags and annotation come from the parameter registration when one exists.
     auto addPart = [&](const QString& name, const TypeInfo* type, bool isResult) {
@@ -56,8 +81,17 @@
     for (const MessagePart& p : m_parts)
         if (p.name == name)
             return p;
-    throw SoapError(
-        QStringLiteral("A mensagem de %1 não tem a parte %2").arg(m_operation->name, name));
+    QString text =
+        QStringLiteral("A mensagem de %1 não tem a parte %2").arg(m_operation->name, name);
+    // A name the operation declares but this message lacks travels in the other direction.
+    const bool declared =
+        (m_operation->result && name == resultName()) ||
+        std::any_of(m_operation->params.begin(), m_operation->params.end(),
+                    [&](const ParamInfo& p) { return p.name == name; });
+    if (declared)
+        text += m_kind == Kind::Request ? QStringLiteral(", que só vai na resposta")
+                                        : QStringLiteral(", que só vai no pedido");
+    throw SoapError(text + listed(QStringLiteral("partes"), namesOf(m_parts)));
 }
 
 // A name that is not among the parts falls through to part(), which throws the missing-part error.
@@ -92,13 +126,26 @@
 void SoapMessage::addHeader(std::unique_ptr<RemotableObject> header) {
     if (!header)
         throw SoapError(QStringLiteral("Cabeçalho nulo"));
-    for (const HeaderRegistration& h : m_entry.headers)
-        if (header->type().derivesFrom(h.headerClass.get()) && h.appliesTo(m_operation->name)) {
+    bool registered = false; // the class is registered, if only for other operations
+    QStringList accepted;
+    for (const HeaderRegistration& h : m_entry.headers) {
+        const bool matches = header->type().derivesFrom(h.headerClass.get());
+        const bool applies = h.appliesTo(m_operation->name);
+        if (matches && applies) {
             m_headers.push_back(std::move(header));
             return;
         }
-    throw SoapError(QStringLiteral("%1 não é um cabeçalho registrado de %2")
-                        .arg(header->type().name, m_entry.type->name));
+        registered = registered || matches;
+        if (applies)
+            accepted << h.headerClass->name;
+    }
+    accepted.removeDuplicates();
+    const QString text = registered
+                             ? QStringLiteral("O cabeçalho %1 não se aplica à operação %2")
+                                   .arg(header->type().name, m_operation->name)
+                             : QStringLiteral("%1 não é um cabeçalho registrado de %2")
+                                   .arg(header->type().name, m_entry.type->name);
+    throw SoapError(text + listed(QStringLiteral("cabeçalhos aceitos na operação"), accepted));
 }
 
 // Headers are compared in the order they were added, so the same headers added in another order
